When a file dialog has both a filter list and a default extension, the two ignore each other. A person who switches from text files to tables and types a bare name still gets the caller's default extension. The dialog also opens on the first filter, even if that filter hides files with the default extension.

Please open the dialog on the first filter that shows the default extension. When the person picks another filter, a bare name should get an extension that filter shows, or the default where the filter names no plain one. Dialogs without a default extension stay as they are.

In `run`, the name filters and the default suffix are set separately and never meet again. `setNameFilter` receives the converted filter string, and `setDefaultSuffix` receives `ext`, which is the caller's `defaultExt` without its leading dots. After that the suffix is fixed for the life of the dialog, whichever filter the person picks. No filter is selected explicitly either, so Qt starts on the first one.

Take the filter "Text|*.txt|Table|*.csv" with a default extension of "txt". The person switches to Table and types "data". Today the suffix is still "txt", so the result is data.txt, a file that the Table filter does not even list. With the suffix following the filter, the same steps give data.csv. If the default extension is "csv" instead, the dialog opens on Text today while it appends "csv". It should open on Table.

The simplest repair would be to look at `selectedNameFilter` after `exec` returns and fix the name there. I reject that because `run` also controls the overwrite prompt through `DontConfirmOverwrite`. The question would then be asked about data.txt while the caller writes data.csv. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The handler captures `ext` by value, so switching back to Text restores "txt".

The patterns can be read from Qt's own form of the filter, since each one ends in a parenthesised list separated by blanks. Taking the last pair of parentheses keeps any in the description out of the way. To decide whether a filter shows an extension, I match a sample name against its patterns with `QDir::match`. This handles wildcards and ignores case, so a default of "txt" fits "*.TXT". `toQtFilter` itself stays untouched, because the tests compare its output exactly.

A filter may name several extensions. If the caller's default is among them, it should win: "Pages (*.htm *.html)" with a default of "html" keeps "html" and does not fall back to the first pattern. Otherwise the first pattern of the form "*." followed by a plain extension supplies the suffix. Patterns such as "*.*" and "*" match the sample name, so an all-files filter also keeps the caller's default. A pattern with a wildcard inside the extension, such as "*.x?", cannot be a suffix and is skipped. If nothing usable is left, the default stays.

For the opening filter I take the first one that shows the default extension. A list that starts with all files therefore still opens there, and a list where no filter fits keeps Qt's own choice. I select it before `selectFile`, because choosing a filter in save mode can make Qt rewrite the extension of a name already in the box. The proposed name should arrive exactly as the caller wrote it. The default extension alone decides the opening filter. I do not use the proposal's extension, since a dated name such as "Quote 12.05" would look as if it had the extension "05".

Callers that give no default extension get no suffix today, and that must remain so. Both the connection and the opening selection therefore depend on `ext` being non-empty, and the selection also needs a filter from the caller. I apply this to opening as well as saving, because an open dialog with `mustExist` off accepts a new name, and the same suffix applies to it.

A test can open the dialog with Qt's own widgets and check `selectedNameFilter` and `defaultSuffix`. It should cover "csv" as the default with Table second, a switch to Table and back with "txt", an all-files filter, and a filter whose second pattern is the default. A dialog without a default extension should keep an empty suffix after a switch. Native platform dialogs probably report the chosen filter through the same signal, but that still has to be checked on each platform.

@@ -149,6 +149,35 @@
     return box.clickedButton() == yes ? ui::kResultYes : ui::kResultNo;
 }
 
+namespace {
+
+// The patterns of one Qt name filter: "Desc (*.a *.b)" -> "*.a", "*.b".
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// Whether files with this extension are listed under the filter.
+bool filterShows(const QString& nameFilter, const QString& ext) {
+    return QDir::match(filterPatterns(nameFilter), "name." + ext);
+}
+
+// What a name typed without an extension gets under the filter: the caller's
+// extension where the filter shows it, else the first plain one the filter
+// names; a filter that names none keeps the caller's.
+QString suffixFor(const QString& nameFilter, const QString& ext) {
+    if (filterShows(nameFilter, ext)) return ext;
+    for (const QString& pattern : filterPatterns(nameFilter)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString own = pattern.mid(2);
+        if (!own.isEmpty() && !own.contains('*') && !own.contains('?') && !own.contains('[')) return own;
+    }
+    return ext;
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialogService::openFile(const ui::FileDialogOptions& o) { return run(o, false); }
 
 std::optional<std::string> QtFileDialogService::saveFile(const ui::FileDialogOptions& o) { return run(o, true); }
@@ -158,7 +187,12 @@
     if (!o.filter.empty()) dlg.setNameFilter(toQtFilter(o.filter));
     QString ext = qs(o.defaultExt);
     while (ext.startsWith('.')) ext.remove(0, 1);
-    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        dlg.setDefaultSuffix(ext);
+        // While the dialog is open, so that its overwrite question names the final file.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, ext](const QString& picked) { dlg.setDefaultSuffix(suffixFor(picked, ext)); });
+    }
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -167,6 +201,13 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         // A name that does not exist yet is a valid answer when the caller allows it.
         dlg.setFileMode(o.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    // Before the proposal goes in: Qt may fit the extension of a name already there to the filter.
+    if (!o.filter.empty() && !ext.isEmpty()) {
+        const QStringList filters = dlg.nameFilters();
+        const auto shown = std::find_if(filters.begin(), filters.end(),
+                                        [&ext](const QString& filter) { return filterShows(filter, ext); });
+        if (shown != filters.end()) dlg.selectNameFilter(*shown);
     }
     if (!o.fileName.empty()) dlg.selectFile(qs(o.fileName));
     int result = dlg.exec();
